The new-version dialog gives each numbered change and each closing line a fixed height of one line, although these labels may use any number of lines. When a piece of the update text is wider than its row, the user sees only its beginning. Every change and closing line should be readable in full. Whatever comes below a long text should move down to make room, and the dialog should become taller by the same amount around its centre, so that the update button stays tappable. When all the texts fit on one line, positions and dialog size must stay as they are.

The dialog places everything below the red rule by counting pieces. A numbered change gets the y value 67 + 25 * i and a label 20 points high, and the grey rule, the two closing lines and the button get y values derived from 25 * n. None of these numbers depends on what the texts say. At the same time, textLine sets numberOfLines to 0, which tells the label that it may wrap as often as it needs. The label is allowed to wrap, but its frame has no room for a second line.

The effect follows from how kit::Label draws: it limits the lines to those that fit the height of its bounds, and its default line break mode truncates the tail. A change that needs two lines at W - 60 therefore probably shows one line and an ellipsis. The texts come from the service, so nothing in the dialog can guarantee that they are short. For a dialog whose purpose is to say what is new, losing the end of a sentence is a real defect.

The label can already say how much room it needs. sizeThatFits lays the text out in a given width and returns the size, so I measure each label once its text, font and line count are set, and then give it that height. The result is never lower than the present 20 points, which become kRowHeight. I round the measured height up to whole points, so that a fractional height cannot leave the last line slightly short of room.

The rest of the layout needs one more piece of information, namely how much the wrapped texts take beyond their one-line rows. I keep this in a running total called extra. The addLine lambda adds a label and then increases extra by that label's height minus kRowHeight. Each later y value is the present formula plus extra. Because the y argument is computed before addLine runs, a row is moved by the texts above it and not by its own growth.

I considered replacing the formulas with a cursor that starts at 67 and moves down row by row. That reads well for two or more pieces, but it changes the result for fewer. With no pieces the grey rule is at 27 today, and with one piece it is at 52, whereas a cursor starting at 67 would put it at 77 in both cases. Keeping 25 * n and adding extra leaves these layouts alone, and it makes it easy to see that the one-line case is the old arithmetic plus zero.

Shrinking the font until a text fits on one line would avoid all movement, since the label has adjustsFontSizeToFitWidth. However, that setting is meant for one-line labels, and at 13 points there is little size left to give away before a long sentence becomes unreadable. Rows with different font sizes would also look accidental. Growing the row is what numberOfLines = 0 already suggests.

Moving the button down creates a second problem that has to be solved at the same time. A view takes touches only within its own bounds, so a button pushed below the dialog's bottom edge would be drawn but could not be tapped. The dialog has no close control, so the user would be stuck in front of it. The caller supplies the frame and probably derives its height from the number of pieces, which means that it cannot know about wrapped lines. The dialog therefore has to add extra to its own height.

I do this with setBounds rather than setFrame. A view stores its centre and its bounds separately, so changing the bounds height keeps the centre, and a dialog that was centred on the screen stays centred. The space below the button also stays what the caller chose, because the button and the height move by the same amount. When extra is 0 I do not touch the bounds. One thing still has to be checked: a caller that sets the frame again after construction would overwrite the added height.

Take four pieces, and suppose that the first change measures 37.4 points at its width while the other texts fit on one line. Today its label is 20 points high at y 67, the second change is at 92, the grey rule at 127, the closing lines at 142.5 and 162.5, and the button at 202.5. With the new layout the first label is 38 points high, so extra becomes 18. The second change moves to 110, which keeps the 5-point gap, and the grey rule moves to 145. The closing lines move to 160.5 and 180.5, the button moves to 220.5, and the dialog is 18 points higher, with its top edge 9 points further up.

With four short pieces, each measured height is at most 20, assuming that one line of the 13-point font stays below that, which is what I expect of ordinary fonts. Every label then keeps 20 points, extra stays 0, and the y values are 67, 92, 127, 142.5, 162.5 and 202.5 as before. An empty closing line also keeps its 20 points because of the lower limit.

A few edge cases deserve attention. In a dialog narrower than 60 points the text width is negative, so I clamp it to 0, which sizeThatFits treats as unbounded. The badge keeps its 20-point square at the top of the row, next to the first line of a wrapped change, since stretching it would spoil the circle. A very long update text can still make the dialog taller than the screen. Limiting that would need scrolling or a maximum number of lines, which is a separate decision about the design.

A test should first pin the one-line layout for four pieces, including an unchanged frame. A second test should use a long change and check that its label is at least as high as sizeThatFits reports, that the next row starts 5 points below it, and that the rule, closing lines and button move by the same amount. It should also check that the dialog keeps its centre and that a hit test at the button's middle finds the button. A third test should do the same for a long first closing line, because that one moves only the second closing line and the button.

@@ -1,10 +1,15 @@
 /*
- * Builds the new-version dialog as a stack of subviews whose heights all derive from n, the count
- * of text pieces. The numbered changes fill rows 25 points apart from y 67; the grey rule, closing
- * lines and button are placed from 25 n so they sit below the last row. A tap on the button
- * reaches the dialog through its superview and goes on to the weak delegate.
+ * Builds the new-version dialog as a stack of subviews placed from n, the count of text pieces,
+ * and from the heights of the wrapped texts. The numbered changes fill rows from y 67, 25 points
+ * apart while each text takes one line; the grey rule, closing lines and button are placed from
+ * 25 n so they sit below the last row. A text that wraps makes its row higher, moves everything
+ * below it down and makes the dialog higher by the same amount. A tap on the button reaches the
+ * dialog through its superview and goes on to the weak delegate.
  */
 #include "shell/UpdateView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Font.h"
@@ -14,13 +19,28 @@
 const kit::Color kRed = kit::Color::fromHex(0xff5151);
 const kit::Color kText = kit::Color::fromHex(0x757575);
 
-std::shared_ptr<kit::Label> textLine(const kit::Rect& frame, const std::string& text)
+// The height of a row whose text takes one line.
+constexpr double kRowHeight = 20;
+
+// The height `label` needs when its text wraps at `width`, at least a one-line row.
+double rowHeight(const kit::Label& label, double width)
 {
-    auto label = std::make_shared<kit::Label>(frame);
+    // Width 0 measures unbounded, which also serves a dialog too narrow to leave any text width.
+    const double needed = label.sizeThatFits({std::max(0.0, width), 0}).height;
+    // Whole points, so that a fraction cannot cost the last line its room.
+    return std::max(kRowHeight, std::ceil(needed));
+}
+
+// A grey text with its top left corner at (x, y), as high as the wrapped text needs.
+std::shared_ptr<kit::Label> textLine(double x, double y, double width, const std::string& text)
+{
+    auto label = std::make_shared<kit::Label>(kit::Rect(x, y, width, kRowHeight));
     label->setText(text);
     label->font = kit::Font::system(13);
     label->textColor = kText;
     label->numberOfLines = 0;
+    // Last, because the height depends on the text, the font and the line count.
+    label->setFrame(kit::Rect(x, y, width, rowHeight(*label, width)));
     return label;
 }
 
@@ -35,12 +55,21 @@
 void UpdateView::initSubview(const std::vector<std::string>& strAry)
 {
     const double W = bounds().width();
-    // n counts all pieces, the two closing ones included: with 4 pieces the two changes end at y
-    // 112 and the grey rule sits at 127, 15 points below.
+    // n counts all pieces, the two closing ones included: with 4 one-line pieces the two changes
+    // end at y 112 and the grey rule sits at 127, 15 points below.
     const auto n = static_cast<double>(strAry.size());
     // Out-of-range indices give an empty line, so fewer than two pieces still lay out both closing
     // rows.
     auto piece = [&](std::size_t i) { return i < strAry.size() ? strAry[i] : std::string(); };
+
+    // What the texts added so far take beyond their one-line rows. Everything placed after them
+    // moves down by it; it stays 0 while no text wraps.
+    double extra = 0;
+    auto addLine = [&](double x, double y, double width, const std::string& text) {
+        auto line = textLine(x, y, width, text);
+        addSubview(line);
+        extra += line->bounds().size.height - kRowHeight;
+    };
 
     auto title = std::make_shared<kit::Label>(kit::Rect(0, 20, W, 20));
     title->setText("有新版本更新啦！");
@@ -56,22 +85,26 @@
     // Written as i + 2 < size rather than i < size - 2, so zero or one piece does not wrap the
     // unsigned subtraction and just draws no rows.
     for (std::size_t i = 0; i + 2 < strAry.size(); ++i) {
-        const double y = 67 + 25 * static_cast<double>(i);
+        const double y = 67 + 25 * static_cast<double>(i) + extra;
         auto badge = createNum(std::to_string(i + 1));
+        // The badge keeps its size and stays beside the first line of a wrapped change.
         badge->setFrame(kit::Rect(10, y, 20, 20));
         addSubview(badge);
-        addSubview(textLine(kit::Rect(35, y, W - 60, 20), strAry[i + 2]));
+        addLine(35, y, W - 60, strAry[i + 2]);
     }
 
-    auto greyRule = std::make_shared<kit::View>(kit::Rect(10, 25 * n + 27, W - 20, 0.5));
+    auto greyRule = std::make_shared<kit::View>(kit::Rect(10, 25 * n + 27 + extra, W - 20, 0.5));
     greyRule->backgroundColor = kit::Color::fromHex(0xe8e8e8);
     addSubview(greyRule);
 
-    addSubview(textLine(kit::Rect(10, 25 * n + 42.5, W - 55, 20), piece(0)));
-    addSubview(textLine(kit::Rect(10, 25 * n + 62.5, W - 55, 20), piece(1)));
+    // The second call sees the extra height of the first closing line as well.
+    addLine(10, 25 * n + 42.5 + extra, W - 55, piece(0));
+    addLine(10, 25 * n + 62.5 + extra, W - 55, piece(1));
 
-    // With 4 pieces the top is at 202.5, 20 points below where the second closing line ends.
-    auto button = std::make_shared<kit::Button>(kit::Button::Type::Custom, kit::Rect(30, 25 * n + 102.5, W - 80, 40));
+    // With 4 one-line pieces the top is at 202.5; it is always 20 points below where the second
+    // closing line ends.
+    const double buttonY = 25 * n + 102.5 + extra;
+    auto button = std::make_shared<kit::Button>(kit::Button::Type::Custom, kit::Rect(30, buttonY, W - 80, 40));
     button->setTitle("立即更新");
     button->setTitleColor(kit::Color::white());
     button->backgroundColor = kRed;
@@ -85,6 +118,11 @@
             self->updateNow();
     }, kit::ControlEvent::TouchUpInside);
     addSubview(button);
+
+    // The given frame has no room for wrapped lines, and a button outside the bounds takes no
+    // touches. Setting the bounds keeps the center, so the dialog grows equally up and down.
+    if (extra > 0)
+        setBounds(kit::Rect(0, 0, W, bounds().size.height + extra));
 }
 
 void UpdateView::updateNow()
